The process list tests never try a live process whose name is longer than the 15 characters Linux keeps for a command name, and never run two processes with the same name. A lookup that compared the shortened name, or gave up at an exited process of that name, could pass unnoticed. Please cover both situations. A long name should be found in full, but not by its first 15 characters or by another name that begins the same way. A name should count as running while one live process bears it, even beside an unreaped one, and stop counting afterwards.

`IsProcessRunning` promises one thing in `system.h`: it is true when a live process's executable file name is exactly `name`, and case matters. The comment at the top of these tests lists what is checked today, namely exact and case-sensitive matching, a running process whose file was deleted, and a zombie that must not count. Two ordinary situations are missing from that list: a live process with a long file name, and more than one process with the same file name.

The long name matters because Linux offers two different names for a process. The command name in `/proc/<pid>/stat` holds at most 15 characters, while the link to the executable holds the whole path. The only name here that is usually longer than 15 characters is the one in `SkipsZombies`, which is "Zombie", a random number and ".exe", with a number that is usually ten digits long. That test expects false, so a lookup that compared the short command name would give the expected answer there for the wrong reason.

The shared name matters because a lookup has to go on after a process that does not count. `SkipsZombies` has one process of its name, and it is already dead. A lookup that found the zombie and returned false at once would satisfy that test, yet it would miss a live process of the same name further on. For the program, that would mean treating a running utility as absent.

For the long name I use two names that start with `UpdaterWithALongNameA` and `UpdaterWithALongNameB`, so they differ first at the 21st character. Only the first one is launched. Suppose its random number is 7, so the name is `UpdaterWithALongNameA7.exe`, which has 26 characters. Its first 15 characters are `UpdaterWithALon`. The test expects true for the full name, false for `UpdaterWithALon`, and false for the sibling name. A lookup on the short command name would fail the first of these checks, and one that shortened both sides before comparing would fail the other two. At present none of these inputs is tried.

For the shared name, two sleepers run under one name. Each needs its own `TempFolder`, because `NamedSleeper` copies the program to `folder.file(name)`, and two files of the same name cannot stand in one folder. I kill the first and deliberately do not wait for it, which leaves a zombie beside the live second process. The name must still be found. Once the second is stopped, the zombie is the last one left and the name must no longer be found. After the first has been reaped too, the answer must still be false.

I kill the first sleeper rather than the second because the processes are probably visited in ascending PID order, and the one started earlier normally has the lower PID. The zombie is then met before the live process, which is the order that exposes a lookup returning too early. The test does not depend on this order to pass, because the promised result is the same either way. The order only affects how much the check can catch.

The killed sleeper does not become a zombie at the instant `terminate` returns, so the new test has to wait for that state. `SkipsZombies` already has such a loop: it reads `stateOf` every millisecond until the state is "Z", and stops early when the state is empty. I move that loop into `awaitZombie`, which returns the last state read, and both tests compare the result with "Z". If the stat file disappears, the result is an empty string and the assertion fails, as it does now. A copy of the loop in the second test would be easy to write, but the two could then drift apart.

`SkipsZombies` also builds its random name inline. Three more names of the same form are needed, so I put that expression into `uniqueName`, which takes the prefix. The zombie test still gets "Zombie", a random number and ".exe". A fixed name would be simpler, but it could clash with another run of the tests on the same machine, and then the checks that expect false would be unreliable.

Cleanup needs some care. In the shared-name test the folders are declared before the sleepers, so the sleepers are destroyed first and the files outlive their processes. The first sleeper is terminated directly and later stopped, which sends a second kill to a zombie. That is harmless, and the `wait` that follows reaps it. `Process` also promises that `terminate` never signals anything once the program has been reaped, so the destructor's own call to `stop` is safe.

I also considered launching the program through a symbolic link, but the contract does not say whether the link's name or the target's name should count, so such a check would invent a rule. Both new tests expect only what the exact-name promise for live processes already says. The comment at the top has to name the two new situations, since it describes what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Tests PosixSystem::IsProcessRunning by launching copies of /bin/sleep or /bin/true under chosen
  * names inside a TempFolder. NamedSleeper owns one such child and terminates and waits for it when
- * stopped or destroyed. The checks cover exact, case-sensitive name matching, a running process
- * whose file was deleted, and an exited but unreaped zombie, which must not count.
+ * stopped or destroyed. The checks cover exact, case-sensitive name matching, a name longer than
+ * the kernel's 15-character command name, a running process whose file was deleted, and an exited
+ * but unreaped zombie, which must not count, nor hide a live process of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
   std::unique_ptr<Process> process_;
 };
 
+// A name that no other process should bear: the prefix, a random number and ".exe".
+std::string uniqueName(const std::string& prefix) {
+  return prefix + std::to_string(std::random_device()()) + ".exe";
+}
+
 TEST(ProcessList, FindsTheUtilityByItsExactName) {
   const test::TempFolder folder;
   PosixSystem system;
@@ -67,6 +73,20 @@
   EXPECT_FALSE(system.IsProcessRunning(name));
 }
 
+TEST(ProcessList, FindsALongNameInFull) {
+  const test::TempFolder folder;
+  PosixSystem system;
+  // The two names differ only after the 15 characters that Linux keeps of a command name.
+  const std::string name = uniqueName("UpdaterWithALongNameA");
+  const std::string sibling = uniqueName("UpdaterWithALongNameB");
+  NamedSleeper utility(folder, name);
+  EXPECT_TRUE(system.IsProcessRunning(name));
+  EXPECT_FALSE(system.IsProcessRunning(name.substr(0, 15)));
+  EXPECT_FALSE(system.IsProcessRunning(sibling));
+  utility.stop();
+  EXPECT_FALSE(system.IsProcessRunning(name));
+}
+
 std::string stateOf(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -77,21 +97,43 @@
   return close == std::string::npos ? "" : stat.substr(close + 2, 1);
 }
 
+// Polls every millisecond until the process is a zombie, and stops early if its stat file is gone.
+// Gives the last state read: "Z", or an empty string when the file is gone.
+std::string awaitZombie(int pid) {
+  std::string state;
+  while ((state = stateOf(pid)) != "Z" && !state.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return state;
+}
+
+TEST(ProcessList, FindsALiveProcessBesideAZombieOfTheSameName) {
+  // One folder each, because both files bear the same name.
+  const test::TempFolder firstFolder;
+  const test::TempFolder secondFolder;
+  PosixSystem system;
+  const std::string name = uniqueName("Twin");
+  NamedSleeper first(firstFolder, name);
+  NamedSleeper second(secondFolder, name);
+  // Killed but not waited for, so the first stays as a zombie while the second runs.
+  ASSERT_TRUE(first.process().terminate());
+  ASSERT_EQ(awaitZombie(first.process().id()), "Z");
+  EXPECT_TRUE(system.IsProcessRunning(name)) << "the second process still runs";
+  second.stop();
+  EXPECT_FALSE(system.IsProcessRunning(name)) << "no live process has the name any more";
+  first.stop();
+  EXPECT_FALSE(system.IsProcessRunning(name));
+}
+
 TEST(ProcessList, SkipsZombies) {
   const test::TempFolder folder;
   PosixSystem system;
-  const std::string name = "Zombie" + std::to_string(std::random_device()()) + ".exe";
+  const std::string name = uniqueName("Zombie");
   std::filesystem::copy_file("/bin/true", folder.file(name));
   auto result = system.startProcess({folder.file(name), {}, "", {}});
   ASSERT_TRUE(result.process);
   // Not waited for yet, so it lingers as a zombie once it has exited.
-  std::string state;
-  // The loop polls every millisecond until the state is "Z", and stops early if the stat file is
-  // gone.
-  while ((state = stateOf(result.process->id())) != "Z" && !state.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(state, "Z");
+  ASSERT_EQ(awaitZombie(result.process->id()), "Z");
   EXPECT_FALSE(system.IsProcessRunning(name));
   // Waiting reaps the zombie; /bin/true exits with 0.
   EXPECT_EQ(result.process->wait(), 0);
